Advertising ids that the server sends shortly after the start-up bar is full are lost or handled badly. Once the next scene has loaded, a good reply inside the fetch timeout is thrown away, so a player with a slow connection can stay on old ids at every start. If the reply comes while the splash is still up, the ad network is initialised a second time under another id. Late ids should be stored and used from then on, without initialising the network again. adInited() should also be true when start-up did the initialising, and the log should mark late ids.

The start-up sequence has two tasks. StartUp counts the bar to 100, and GetMobileAdsKeys asks the server for the advertising ids beside it. They meet in _adInited, which today only the fetch sets. When the bar is full and the flag is still false, StartUp reads the stored ids with GetAdKeys and initialises the ad network with an empty application id.

The timing makes a late reply an ordinary case. The comment above the counting loop works out 3.82 s for pauses at 20 and 60, and it states that this is under AdIdsTimeout, which is 5.0 s. After the events there is one more wait of 0.2 s, and then LoadNextScene runs. So the scene is left at roughly 4 s, while the request may run for almost another second.

The first fault follows from who owns the fetch. GetMobileAdsKeys is a coroutine of the splash component, so it ends when its object is destroyed by the scene load. The request carries on, but the plain co_await on Http::Get has nobody left to resume, and the engine drops the reply. A player whose server regularly answers after 4.5 s can therefore miss the new ids at start after start, although every one of those replies is good and within the timeout.

The second fault lies in the short stretch between the full bar and the scene load. StartUp has initialised the network but leaves _adInited false. If the reply comes in those 0.2 s, the fetch resumes normally, stores the ids and calls InitializeAds with idI. The network is then initialised twice in one start, first with the empty id and then with another one. In a build that has no further scene the splash stays up, so that stretch lasts until the timeout.

For the first fault the HTTP layer already has the right tool. OrIfAbandoned hands a reply to a function when the waiting task has been stopped or destroyed, and its own description names exchanges whose reply changes stored state. This fetch is such an exchange. The handler must not touch the component, because that is gone by then, so I make it a free function, StoreLateAdIds, which works only through the Spp instance and the log.

I considered two other ways and rejected both. Holding the splash until the fetch ends would break the promise in the opening comment that a slow fetch does not hold the player. Moving the fetch to a persistent object would keep the coroutine alive, but it would need an object and a component solely to wait for one reply, and the flag would have to be shared between two components.

Both the task and the late handler have to check a reply and store its ids, so that part belongs in one function, StoreAdIds. It asks Refusal for a reason, logs it and returns false, or it stores the five ids by position and returns true. It does not read the stored ids after a refusal. The in-time path still needs that read before it looks at AdKeys, so GetMobileAdsKeys does it there. The late path does not need it, because StartUp has normally read them already.

For the second fault I let _adInited mean what its name says: the network has been initialised, whichever task did it. StartUp sets it directly after its own Initialize call. When the fetch resumes and finds the flag set, it passes the reply to StoreLateAdIds and returns. Stopping the fetch from StartUp would also work, but it would make the result depend on how the scheduler treats a reply and a stop in the same frame. A test of the flag has no such question.

Take a good reply that arrives 4.5 s after the request, with the pauses at 20 and 60. Under the present lines the next scene is loaded after about 4.02 s plus frame rounding, the task is gone, and the reply is lost; the store keeps its old ids. Under the new lines StoreLateAdIds receives it, SetAdKeys stores the five ids and makes them the ids in use, and the log gets the usual line followed by one that says they were late.

Now take the same reply at 3.9 s, when the bar is probably just full and the splash is still up. Today the network is initialised with the empty id and then again with idI. With the change the first initialisation stands, the ids are stored, and the task returns before it reaches InitializeAds. A reply at 1 s behaves as it does now: the ids are stored, InitializeAds runs once with idI, and StartUp finds the flag set.

A late failure needs care too. A timeout or a bad reply can now reach the handler long after the splash is gone. It writes the reason to the log, with the same wording as an in-time failure, and touches neither the store nor the network. That matters because SetAdKeys falls back to defaults for an absent record, so a failure must never get that far.

Ids that arrive during the next scene come into use at once, because SetAdKeys refreshes AdKeys. I accept that, since the present code already does the same to a reply in the last 0.2 s. Placements that have read their ids earlier probably keep them until their next load. The splash can also be loaded more than once in a process, but there is a single HTTP worker, so the reply of an older fetch should arrive before that of a newer one and cannot overwrite it.

One difference is visible from outside. adInited() becomes true when StartUp does the initialising, whereas today it stays false unless the fetch finishes on the splash. Any check that reads it after a slow fetch should be looked at, although true is the honest answer there. The opening comment says that only the fetch sets the flag, so it has to be reworded. The file also uses std::optional without including its header, and I include it because the shared function relies on that result.

Tests should pin down four cases. A good reply after the scene load leaves the five ids in the store and the application id unchanged. A good reply between the full bar and the scene load does the same. A late failure leaves the stored ids alone and only writes its reason. A reply before the bar is full still initialises the network with idI. In the first three cases it is also worth checking that the flag is true as soon as the bar is full.

@@ -1,14 +1,19 @@
 /*
  * Builds the splash screen and runs the start-up sequence behind it. BuildSplashScene creates the
  * visuals, the controller and the persistent services; Start then launches StartUp, which launches
- * GetMobileAdsKeys beside itself. The two tasks meet in _adInited: the fetch sets it once it has
- * initialised the ad network, and StartUp reads it when the bar is full and initialises the
- * network itself if the flag is still false. StartUp ends by loading the next scene, so neither a
- * slow nor a failed fetch holds the player here.
+ * GetMobileAdsKeys beside itself. The two tasks meet in _adInited: whichever of them initialises
+ * the ad network sets it, and the other then leaves the network alone. That is the fetch when its
+ * reply comes before the bar is full, and StartUp otherwise. StartUp ends by loading the next
+ * scene, so neither a slow nor a failed fetch holds the player here.
+ *
+ * Loading that scene destroys the splash and ends the fetch with it, while the request may still
+ * be running. A reply that comes after that goes to StoreLateAdIds, which needs no scene object:
+ * good ids are stored and used from then on, and the network is not initialised again.
  */
 #include "game/services/SplashManager.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -50,6 +55,33 @@
     if (!r.ok()) return "HTTP " + std::to_string(r.status);
     if (!quorvel::protocol::ParseAdIdReply(r.body)) return "reply is not five ids";
     return std::nullopt;
+}
+
+// Puts the ids of a good reply into the store, which also makes them the ids in use, and returns
+// true. A refused reply leaves the store as it is: the reason goes to the log and the result is
+// false, so the caller decides whether the stored ids still have to be read.
+bool StoreAdIds(const engine::HttpResponse& reply) {
+    if (const auto why = Refusal(reply)) {
+        engine::Log::Write("advertising ids: " + *why + "; using the stored ids");
+        return false;
+    }
+    // Dereferencing without a test is fine here because Refusal has already parsed this same
+    // body successfully.
+    const auto ids = *quorvel::protocol::ParseAdIdReply(reply.body);
+    // The ids are matched by position, so the reply's order must equal the field order of
+    // MyAdKeys; the adkeys command relies on the same order.
+    SPP::Spp::Instance().SetAdKeys(SPP::MyAdKeys{ids[0], ids[1], ids[2], ids[3], ids[4]});
+    engine::Log::Write("advertising ids: received from the server");
+    return true;
+}
+
+// Takes a reply that comes when StartUp no longer waits for it, on the splash or after it. The
+// ids are worth keeping, since a server that is always this slow would otherwise never get any
+// stored. The network is left alone: a second initialisation would change its id while it runs.
+// This is a free function because the splash may be destroyed by the time it is called.
+void StoreLateAdIds(const engine::HttpResponse& reply) {
+    if (!StoreAdIds(reply)) return;
+    engine::Log::Write("advertising ids: late; the ad network was not started with them");
 }
 
 // ------------------------------------------------------------------------- layout
@@ -207,8 +239,9 @@
     const int rand2 = engine::Random::Range(50, 80);
     double timeStep = 0.03;
     // With pauses at 20 and 60 the waits add up to 21 × 0.03 + 40 × 0.06 + 39 × 0.01 + 2 × 0.2 =
-    // 3.82 s, before rounding to frames. That is under AdIdsTimeout, so the bar can fill while the
-    // fetch is still waiting.
+    // 3.82 s, before rounding to frames. That is under AdIdsTimeout, so the bar can fill, and the
+    // next scene can load soon after it, while the fetch is still waiting. A reply that comes so
+    // late is not lost: StoreLateAdIds takes it.
     while (number < 100) {
         co_await engine::Wait(timeStep);
         if (number == rand) {
@@ -228,34 +261,38 @@
         // and the placements read the stored ids.
         spp.GetAdKeys();
         platform::AdNetwork::Initialize("", [] {});
+        // The fetch may still get its reply while the splash is up: during the last wait below,
+        // or at any time before its timeout in a build with no further scene. The flag tells it
+        // to store the ids only, and not to initialise the network again under another id.
+        _adInited = true;
     }
     G::LogEvent(AnalyticsEvents::Daily_Open);
     // A first install sends both events, the daily one first.
     if (spp.GetIsFirstInstall() == 1) G::LogEvent(AnalyticsEvents::New_Install);
     co_await engine::Wait(0.2);
+    // The load destroys this component and its tasks at the end of the frame. A fetch that is
+    // still waiting then leaves its reply to StoreLateAdIds.
     LoadNextScene();
 }
 
 engine::Task SplashManager::GetMobileAdsKeys() {
     const std::string url = Settings::ServerAddress() + AdIdsPath;
     // The task is suspended here until the reply or the timeout; StartUp goes on counting
-    // meanwhile.
-    const engine::HttpResponse reply = co_await engine::Http::Get(url, AdIdsTimeout);
+    // meanwhile. If the next scene loads first, the task ends at this co_await and the reply goes
+    // to StoreLateAdIds, which touches nothing of this component.
+    const engine::HttpResponse reply =
+        co_await engine::Http::Get(url, AdIdsTimeout).OrIfAbandoned(StoreLateAdIds);
+    // StartUp was faster, but the splash is still up. The network is running and the stored ids
+    // have been read, so a good reply is only stored and a refused one only logged.
+    if (_adInited) {
+        StoreLateAdIds(reply);
+        co_return;
+    }
     SPP::Spp& spp = SPP::Spp::Instance();
-    if (const auto why = Refusal(reply)) {
-        engine::Log::Write("advertising ids: " + *why + "; using the stored ids");
-        spp.GetAdKeys();
-    } else {
-        // Dereferencing without a test is fine here because Refusal has already parsed this same
-        // body successfully.
-        const auto ids = *quorvel::protocol::ParseAdIdReply(reply.body);
-        // The ids are matched by position, so the reply's order must equal the field order of
-        // MyAdKeys; the adkeys command relies on the same order.
-        spp.SetAdKeys(SPP::MyAdKeys{ids[0], ids[1], ids[2], ids[3], ids[4]});
-        engine::Log::Write("advertising ids: received from the server");
-    }
-    // Both branches come here, so a failed fetch also initialises the network and sets the flag,
-    // using whatever ids the store holds. AdKeys may be unset and is tested before idI is read.
+    if (!StoreAdIds(reply)) spp.GetAdKeys();
+    // A refused reply comes here too, so a failed fetch also initialises the network and sets the
+    // flag, using whatever ids the store holds. AdKeys may be unset and is tested before idI is
+    // read.
     InitializeAds(spp.AdKeys ? spp.AdKeys->idI : std::string());
     _adInited = true;
 }
